"gettransaction" answers "transaction not found" for a transaction that is neither in the mempool nor in the wallet's history, even when the caller knows which block contains it. Let a caller pass a block hash as an optional second parameter and get the transaction from that block, with its confirmations and the block's hash, height, time and active state. Calls without a block hash must behave as before.

`rpc_gettransaction` reads one parameter, the txid, and its own comment states the limit: it looks in the mempool, then in the wallet's history, and answers `kRpcTxNotFound` for anything else, "even if some block contains it". A confirmed payment between two strangers therefore cannot be looked up with this command. A caller who knows the block can fetch it whole with "getblock" and search the result, but then has to work out the confirmations as well.

Searching every block for a txid would mean either a long scan under the chain lock or a stored index from txid to block, and the second is a change of the database. Letting the caller name the block avoids both, since one block read is enough. When a block hash is given, I look only in that block and skip the pool and the history. The caller asked about one particular block, and a reply that sometimes came from the wallet would have a different shape. `text_param` treats a missing parameter and an empty one alike, so both keep the present lookup.

The new helper takes the chain lock once and holds it while the reply is built, so the height, the active flag and the tip belong to one moment. It uses `block_json` and picks the matching element of its "tx" array, which shows the transaction in the same form as "getblock". This renders the whole block to return one transaction, which I accept because it costs about as much as a "getblock" call. The reply has no "fee", because the value of the spent outputs is not in the block. A block outside the active chain gives 0 confirmations with "active" false, since counting from the tip would be wrong there.

Take a tip at height 100 and a stranger's transaction in the active block at height 91. Today the call gives "transaction not found", and adding the block hash changes nothing because the second parameter is never read. With the new lines the same two parameters give "confirmations" 10, from 100 - 91 + 1, "height" 91 and the transaction under "tx". A second parameter of "xyz" gives "not a block hash", while a malformed txid is still refused first with "not a transaction id". An upper-case txid also works in this lookup, because the parsed id is turned back into lower-case hex before the comparison.

Tests should pin down a transaction in the tip block, which has 1 confirmation, and one in a block that a reorganisation has left behind, which has 0. They should also cover a well-formed hash of an unknown block, which gives "block not found", and a known block without the transaction, which gives "transaction not found" even if the wallet holds that transaction. An empty second parameter should give the same reply as none. The text of "help" is kept apart from this function, so describing the new parameter there is probably a separate step.

@@ -28,6 +28,35 @@
 double low_128_as_double(const U256& v) {
   const u128 low = (static_cast<u128>(v.limb(1)) << 64) | v.limb(0);
   return static_cast<double>(low);
+}
+
+// The reply of "gettransaction" for a caller who names the block. "confirmations" counts the block
+// itself, so the tip gives 1, and is 0 for a block outside the active chain. There is no "fee": a
+// block does not hold the values its inputs spend. Requires: no Node lock held.
+RpcOutcome transaction_in_block(Node& node, const Hash32& txid, std::string_view block_text) {
+  auto id = parse_hash_hex(block_text);
+  if (!id) return rpc_error(kRpcNotBlockHash);
+  // Held while the reply is built: the height, the active flag and the tip belong to one moment.
+  std::lock_guard lock(node.chain_mutex);
+  auto block = node.chain.read_block(*id);
+  if (!block) return std::unexpected(chain_error_text(block.error()));
+  const IndexEntry* entry = node.chain.entry(*id);
+  if (!*block || !entry) return rpc_error(kRpcBlockNotFound);
+  const bool active = node.chain.is_in_active_chain(*id);
+  json shown = block_json(**block, entry->height, active, node.params);
+  const json wanted(hash_to_hex(txid));
+  for (json& tx : shown["tx"]) {
+    if (tx["txid"] != wanted) continue;
+    json j = json::object();
+    j["active"] = active;
+    j["blockhash"] = hash_to_hex(*id);
+    j["confirmations"] = active ? node.chain.tip_height() - entry->height + 1 : 0u;
+    j["height"] = entry->height;
+    j["time"] = shown["time"];
+    j["tx"] = std::move(tx);
+    return j;
+  }
+  return rpc_error(kRpcTxNotFound);
 }
 
 // The first history row whose txid text is the caller's text byte for byte: an id sent
@@ -116,14 +145,17 @@
   return block_json(**block, entry->height, node.chain.is_in_active_chain(*id), node.params);
 }
 
-// Looks in the mempool first, then in the wallet's history; a transaction in neither gets
-// kRpcTxNotFound, even if some block contains it. The pool is searched by the parsed id, the
-// history by the text as sent.
+// With a block hash as the second parameter, looks in that block alone. Without one (an empty text
+// counts as none), looks in the mempool first, then in the wallet's history; a transaction in
+// neither gets kRpcTxNotFound, even if some block contains it. The block and the pool are searched
+// by the parsed id, the history by the text as sent.
 RpcOutcome rpc_gettransaction(Node& node, RpcParams params) {
   auto text = required_param(params, 0, kParamTxid);
   if (!text) return std::unexpected(std::move(text.error()));
   auto txid = parse_hash_hex(*text);
   if (!txid) return rpc_error(kRpcNotTxid);
+  const std::string_view block_text = text_param(params, 1);
+  if (!block_text.empty()) return transaction_in_block(node, *txid, block_text);
   std::uint32_t tip_height;
   {
     std::lock_guard lock(node.chain_mutex);
